A session refresh can undo a newer cookie. The request goes out with the cookies of that moment, and the shared jar may receive a fresh value while the refresh waits. If the answer then merely repeats the value that was sent, the old value replaces the fresh one, and later requests carry a stale session. A refresh should store only what its answer changed. The log lines should stay as they are.

`refresh_session` reads the jar under its lock to build the Cookie header, releases the lock for the whole request, and takes it again in `merge_cookies`. That second step calls `merge_from_response` straight on the shared jar, so each cookie in the answer replaces whatever the jar holds by then. The jar is shared between the handle and the stream thread, so the handle can probably merge a login or another answer while the refresh is still waiting. The present code keeps no record of what it sent, so it cannot tell a value the server really changed from one it only echoed.

Take a jar with `sid=A`. The refresh sends `sid=A`, another thread merges `sid=B`, and the answer carries `Set-Cookie: sid=A`. Under the present lines the jar ends at `sid=A`, and B is lost. With the new lines the copy taken before the request holds `sid=A`, and so does that copy after the answer is merged into it. There is no difference to store, and the shared jar keeps `sid=B`. If the answer carries `sid=C` instead, that differs from what was sent, so C is stored just as it is today.

`CookieJar` already has an operation for this: `merge_changes` takes the jar before and after a request and stores the cookies that are new or have another value. So I copy the jar once under the lock, build the Cookie header from that copy, and use the same copy as the baseline for the merge. Reading the header and the baseline under two separate locks would be wrong, because a merge between them would make the baseline differ from what was actually sent. Holding the mutex across `send` would also close the gap, but it would block every other user of the jar for as long as the server takes to answer, up to the request timeout. The copy is a small map, so its cost is negligible next to an HTTP request.

The return value needs care. `merge_changes` reports how many cookies it stored, while the success message speaks of Set-Cookie headers merged and appears only when the count is above zero. I therefore keep returning the count from `merge_from_response`, now taken on the private copy, so that both the success line and the "cookies updated" flag report what they do today. The branch for a status error merges cookies as well and has the same problem, so it has to pass the same baseline. Parsing the answer can happen outside the lock, which leaves only the final merge inside it.

When nothing else touches the jar during the request, the result is the same as before: new and altered values are stored, and a repeated value is already there. A test should use a local server whose handler merges `sid=B` into the shared jar before it answers with `sid=A`, and then check that the header string is `sid=B`. It should do this for a 200 answer and for an error status. A further case should have the answer set `sid=C` and expect C in the jar.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Builds the Cookie header under the jar's lock so a concurrent merge cannot change it mid-read.
-std::string jar_header(SharedCookieJar& shared) {
+// Copies the jar under its lock, so that the Cookie header and the later merge both start from
+// the same cookies, whatever other threads merge meanwhile.
+CookieJar copy_jar(SharedCookieJar& shared) {
     const std::lock_guard lock(shared.mutex);
-    return shared.jar.to_header_string();
+    return shared.jar;
 }
 
-// Returns the count the jar reports as merged, which decides whether a success is logged.
-std::size_t merge_cookies(SharedCookieJar& shared, const net::HttpResponse& answer) {
+// Stores the cookies that the answer changed against `sent`, the copy the request was made with.
+// A cookie the answer only repeats is left alone: the shared jar may hold a newer value by now.
+// Returns the number of Set-Cookie headers in the answer, which decides whether a success is
+// logged.
+std::size_t merge_cookies(SharedCookieJar& shared, const CookieJar& sent, const net::HttpResponse& answer) {
+    CookieJar updated = sent;
+    const std::size_t merged = updated.merge_from_response(answer.headers);
     const std::lock_guard lock(shared.mutex);
-    return shared.jar.merge_from_response(answer.headers);
+    shared.jar.merge_changes(sent, updated);
+    return merged;
 }
 
 // Sends the refresher's tracking id and CSRF token alongside the cookies.
@@ -51,9 +58,10 @@
     if (!refresher.cookie_jar) return;
     const net::HttpClient client(net::HttpClientOptions{
         .timeout = refresher.timeout, .user_agent = std::string(BROWSER_USER_AGENT), .follow_redirects = false});
-    auto answer = client.send(settings_request(refresher, jar_header(*refresher.cookie_jar)));
+    const CookieJar sent = copy_jar(*refresher.cookie_jar);
+    auto answer = client.send(settings_request(refresher, sent.to_header_string()));
     if (answer) {
-        const std::size_t merged = merge_cookies(*refresher.cookie_jar, *answer);
+        const std::size_t merged = merge_cookies(*refresher.cookie_jar, sent, *answer);
         if (merged > 0) config::log_always(fmt::format("[ws] HTTP session refresh: {} Set-Cookie headers merged", merged));
         return;
     }
@@ -61,7 +69,7 @@
     // logged.
     if (answer.error().is_status()) {
         const net::HttpResponse& error_answer = *answer.error().response;
-        const std::size_t merged = merge_cookies(*refresher.cookie_jar, error_answer);
+        const std::size_t merged = merge_cookies(*refresher.cookie_jar, sent, error_answer);
         config::log_always(fmt::format("[ws] HTTP session refresh FAILED: HTTP {} (cookies updated: {})",
                                        error_answer.status, merged > 0));
         return;
